The reprint tests only check an errored batch in which no sheet has printed: closing the project keeps it, and the user's clearing takes it. Three edge cases have no check. An errored batch with no sheet left to print, because all are printed or it has none, should go when the project closes. One that is partly printed should stay. One with a sheet still at the printer should survive both closing and clearing. Please cover these, including the sheets' instance rows, because a mistake here loses sheets or leaves dead rows in the file.

The existing test takes one batch of three sheets through its life. The run with the printer out of reach leaves every job at status 5, closing has to keep them, Reprint prints them, and the clearing removes the batch once it is put back in error. At both removals the jobs read 5,5,5, so both are only ever asked about an errored batch in which every sheet is unprinted.

That leaves the boundary of the rule unchecked. `RemoveBatches` is documented to take, for `RemovedBatches::Finished`, the batches in error with no sheet left to print again, and to leave a batch with a job Printing in place for both `Finished` and `NotInProgress`. An implementation that kept every batch in error on closing would satisfy the present checks, and so would one that ignored a Printing job during the clearing. The first fault leaves dead rows in the project file, and the second drops the record of a sheet the printer still holds.

I want the new cases to state the statuses directly instead of producing them through a print manager. Getting a batch into error with its first job at 1 and the others at 4 would need a run cut off at the right moment, and the result would depend on how the print loop settles its jobs. The subject here is what a removal does with a given state of the file, and the existing test already writes statuses with SQL before its last removal. So `SetInError` sets the batch to Error, gives the job with the lowest [Job No] one status and gives the rest another. Two parameters are enough to describe fully printed, partly printed and still at the printer.

`SetInError` also writes the word Error into [Status_Text] of the batch. `BatchStatus` returns the code and the word together, and the new cases compare it with 5|Error. The two UPDATE statements at the end of the existing test set only [Status], so the word there would still be Completed. That is harmless for a batch about to be deleted, but it would fail a check on a batch that has to stay. For the jobs I set only the code, as the existing statement does, because `JobStatuses` reads nothing else.

Each sheet needs an instance row, because a removal that deletes jobs but forgets their rows in [_DATA_Label] would otherwise go unnoticed. The INSERT that makes those rows sits inside the existing test, tied to its own batch, so I move it into `AddBatchWithRows`, which the old and the new cases share. The count called `others` is taken after the batch is added. It would be the same before, because adding a batch writes no label rows, but now the helper adds them in the same call and the count has to come first.

`Remove` opens a connection of its own, and the existing test closes `m_db` before each call and opens it again after. With several more removals, that pair would be repeated each time and would be easy to forget. I let `Remove` do it, with the workspace and its database in an inner block, so that the second connection is gone before `m_db` opens again. The order of closing and opening stays what the existing test has today. The separate close before the child process starts also has to stay, since an SQLite connection must not cross a fork.

The first new case puts three errored batches side by side and closes the project once. The batch with jobs 4,4,4 has nothing left to print, and neither has the batch without any job, so both must go. The third batch, with jobs 4,5, has one unprinted sheet and must stay whole. Having them in one file also shows that the removal tells the batches apart and does not take all or none. The batch without jobs deserves its place because a condition that asks for a printed job, and not for the absence of an unprinted one, would miss it.

In numbers, that case starts from `others` label rows and adds three, none and two. After the removal the count must be `others + 2`, `BatchStatus` must be empty for the first two batches, and the third must still read 5|Error with jobs 4,5. Under the present lines no batch of this kind exists. The only checks after closing are that the batch still reads 5|Error with jobs 5,5,5 and that `others + 3` rows survive, which says nothing about rows that ought to go.

The second new case uses jobs 1,4,4. I choose Completed for the other two on purpose: with 5 there, closing would keep the batch for its unprinted sheets anyway, and the check would not show that the Printing job matters. With 4, the job at status 1 is the only reason for the batch to stay. The loop runs `Finished` and then `NotInProgress` on the same batch and expects 5|Error, 1,4,4 and `others + 3` rows after each.

The case then sets the first job to Completed and closes again, and now the batch and its three rows must go. This last step is the control. Without it, a removal that never deleted anything would pass the whole case, because everything before it only expects rows to stay.

I leave an aborted sheet inside an errored batch out of these cases. Whether such a sheet counts as left to print again is not settled by the wording of the rule, and a test should not decide that on its own. All the expectations above follow from the documented behaviour of `RemoveBatches`, so they should hold with the program as it stands, although running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // A batch whose printer could not be opened, in a print manager of its own process: the main
 // program closing the project keeps it with its sheets, so that Reprint prints them once the
-// printer is back; the user's clearing of the print jobs takes it.
+// printer is back; the user's clearing of the print jobs takes it. Closing takes a batch in error
+// that has no sheet left to print, and neither takes one with a sheet still at the printer.
 
 #include "PrintManFixture.h"
 
@@ -31,15 +32,42 @@
 class ErrorBatchReprintTest : public PrintManTest
 {
 protected:
-    // Removes the batches as the main program does, in one transaction.
+    // A batch of that many sheets, each with an instance row of its own.
+    QString AddBatchWithRows(int sheets)
+    {
+        const QString batch = AddBatch(sheets);
+        Exec(QStringLiteral("INSERT INTO [_DATA_Label] ([Instance ID], [Text]) SELECT [Job ID], 'name' FROM "
+                            "[Report_Jobs] WHERE [Batch ID] = '%1'")
+                 .arg(batch));
+        return batch;
+    }
+
+    // Puts the batch in error, with its first job in one status and the rest in another.
+    void SetInError(const QString &batch, long first, long rest)
+    {
+        Exec(QStringLiteral("UPDATE [Batch_Jobs] SET [Status] = 5, [Status_Text] = 'Error' WHERE [Batch ID] = '%1'")
+                 .arg(batch));
+        Exec(QStringLiteral("UPDATE [Report_Jobs] SET [Status] = CASE WHEN [Job No] = (SELECT MIN([Job No]) FROM "
+                            "[Report_Jobs] WHERE [Batch ID] = '%1') THEN %2 ELSE %3 END WHERE [Batch ID] = '%1'")
+                 .arg(batch)
+                 .arg(first)
+                 .arg(rest));
+    }
+
+    // Removes the batches as the main program does, in one transaction, while the test's own
+    // connection is closed.
     void Remove(RemovedBatches which)
     {
-        CDaoWorkspace workspace;
-        CDaoDatabase db(&workspace);
-        db.Open(m_path);
-        workspace.BeginTrans();
-        RemoveBatches(db, which);
-        workspace.CommitTrans();
+        m_db.Close();
+        {
+            CDaoWorkspace workspace;
+            CDaoDatabase db(&workspace);
+            db.Open(m_path);
+            workspace.BeginTrans();
+            RemoveBatches(db, which);
+            workspace.CommitTrans();
+        }
+        m_db.Open(m_path);
     }
 
     int Count(const QString &sql) { return Rows(sql).toInt(); }
@@ -47,11 +75,8 @@
 
 TEST_F(ErrorBatchReprintTest, ClosingKeepsTheBatchForReprintAndClearingTakesIt)
 {
-    const QString batch = AddBatch(3);
     const int others = Count("SELECT COUNT(*) FROM [_DATA_Label]");
-    Exec(QStringLiteral("INSERT INTO [_DATA_Label] ([Instance ID], [Text]) SELECT [Job ID], 'name' FROM "
-                        "[Report_Jobs] WHERE [Batch ID] = '%1'")
-             .arg(batch));
+    const QString batch = AddBatchWithRows(3);
     m_db.Close();
     // The run with the printer out of reach, to its end.
     const ChildEnd run = RunKillableChild([] {},
@@ -73,9 +98,7 @@
     ASSERT_EQ(BatchStatus(batch), QStringLiteral("5|Error"));
     ASSERT_EQ(JobStatuses(batch), QStringLiteral("5,5,5"));
 
-    m_db.Close();
     Remove(RemovedBatches::Finished);
-    m_db.Open(m_path);
     EXPECT_EQ(BatchStatus(batch), QStringLiteral("5|Error"));
     EXPECT_EQ(JobStatuses(batch), QStringLiteral("5,5,5"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [_DATA_Label]"), others + 3);
@@ -96,12 +119,48 @@
     EXPECT_EQ(m_service.state.titles.size(), 3);
 
     // In error again, the user's clearing takes it with its sheets.
-    Exec(QStringLiteral("UPDATE [Batch_Jobs] SET [Status] = 5 WHERE [Batch ID] = '%1'").arg(batch));
-    Exec(QStringLiteral("UPDATE [Report_Jobs] SET [Status] = 5 WHERE [Batch ID] = '%1'").arg(batch));
-    m_db.Close();
+    SetInError(batch, JOB_ERROR, JOB_ERROR);
     Remove(RemovedBatches::NotInProgress);
-    m_db.Open(m_path);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Batch_Jobs]"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Report_Jobs]"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [_DATA_Label]"), others);
 }
+
+// In error with no sheet left to print, all printed or none there at all: closing takes the
+// batch, and keeps the one beside it that still has a sheet to print.
+TEST_F(ErrorBatchReprintTest, ClosingTakesABatchInErrorWithNothingToReprint)
+{
+    const int others = Count("SELECT COUNT(*) FROM [_DATA_Label]");
+    const QString printed = AddBatchWithRows(3);
+    const QString empty = AddBatchWithRows(0);
+    const QString partly = AddBatchWithRows(2);
+    SetInError(printed, JOB_COMPLETED, JOB_COMPLETED);
+    SetInError(empty, JOB_COMPLETED, JOB_COMPLETED);
+    SetInError(partly, JOB_COMPLETED, JOB_ERROR);
+    Remove(RemovedBatches::Finished);
+    EXPECT_EQ(BatchStatus(printed), QString());
+    EXPECT_EQ(JobStatuses(printed), QString());
+    EXPECT_EQ(BatchStatus(empty), QString());
+    EXPECT_EQ(BatchStatus(partly), QStringLiteral("5|Error"));
+    EXPECT_EQ(JobStatuses(partly), QStringLiteral("4,5"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [_DATA_Label]"), others + 2);
+}
+
+// A sheet at the printer keeps its batch from both removals, though the other sheets are
+// printed; once it is printed too, closing takes the batch.
+TEST_F(ErrorBatchReprintTest, ASheetAtThePrinterKeepsItsBatchInError)
+{
+    const int others = Count("SELECT COUNT(*) FROM [_DATA_Label]");
+    const QString batch = AddBatchWithRows(3);
+    SetInError(batch, JOB_PRINTING, JOB_COMPLETED);
+    for (const RemovedBatches which : {RemovedBatches::Finished, RemovedBatches::NotInProgress}) {
+        Remove(which);
+        EXPECT_EQ(BatchStatus(batch), QStringLiteral("5|Error"));
+        EXPECT_EQ(JobStatuses(batch), QStringLiteral("1,4,4"));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [_DATA_Label]"), others + 3);
+    }
+    SetInError(batch, JOB_COMPLETED, JOB_COMPLETED);
+    Remove(RemovedBatches::Finished);
+    EXPECT_EQ(BatchStatus(batch), QString());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [_DATA_Label]"), others);
+}
